LoadText and LoadFixedText have no direct checks in the value text tests; the tests only see module texts as the translators pass them on. A wrong return value from LoadText, or a fixed text that misses its built-in fallback, could therefore go unnoticed. Please cover both functions with no module loaded, with English and German loaded, with an id the module lacks, and with buffers too short for the text. The checks should cover the buffer contents, LoadText's return value without a module, for the missing id and for short buffers, and that LoadText writes nothing past the given size.

The fixture has one helper, Format, which fills a 64-byte buffer with '#', calls FormatInfoValue and returns the buffer as a string. The tests around it reach the language module through that helper, or through TranslateFixed, TranslateByTable and TranslateFlags. For any number but -1, all of these write the number first or fall back to it, so they show what a translator makes of a module text. They do not show what the loading functions themselves promise.

Those promises are stated in value_text.h. LoadText copies the text of an id, cut to size - 1 characters. It leaves the buffer as it was when no module is loaded or the module lacks the id, and it returns true when a text was copied. LoadFixedText gives the text in the loaded language, or the built-in text in those same two situations. The return value and the built-in text are the parts a translator's output hides, so they are what I most want to check.

Id 9999 is a good example. The present check calls TranslateFixed(9999, text, sizeof text, 42) and expects "42". If LoadText left the buffer alone but wrongly returned true, that check would probably still pass, because the number text would still be there. With a direct call, the same id must give false and a buffer that still holds 71 '#' characters. LoadFixedText for 9999 must give "built-in".

I want two small helpers beside Format rather than an extra mode in it. Format takes a Translator, and neither loading function has that signature: LoadText returns a bool, and LoadFixedText needs a built-in string. Wrapping them to fit would lose the very answer I want to check. So Load returns a small struct with the return value, the resulting text and whether the bytes from the given size on are unchanged. FixedText returns only the string, as Format does.

Load uses a 72-byte buffer with a default size of 64, so even a default call leaves seven '#' characters between the size and the final terminator. The check compares everything from text + size up to that terminator, not just one byte. With size 4, for instance, 67 '#' characters must remain after the first four bytes. The final terminator also keeps the string conversion safe when LoadText writes nothing at all.

The case without a module gets its own test instead of more lines in WithoutModuleEveryTextIsTheNumber. That name says every text is the number, which is not true of a fixed text, since that falls back to its built-in string. The new test asserts that languageModule is null first, as the existing one does. It then expects Load(TEXT_YES) to report false with an untouched buffer, and FixedText(TEXT_YES) to return "built-in".

The two languages fit into the test that already loads ENU and then DEU. TEXT_YES must read "Yes" under English and "Ja" under German from both functions. That also shows that the loading functions follow a change of language within one process. For German I also check the fixed text of TEXT_NOT_AVAILABLE, because its \xfc byte has to come through unchanged, and the neighbouring Format check already establishes the expected string. I use no German word that the present checks do not already confirm.

Short buffers deserve more than one size. Today Format(nullptr, -1, 4) expects "not", which is a single point on the way to the full text. The new test runs sizes 2 to 16 against "not available", which has 13 characters. Size 2 gives "n", size 4 gives "not", size 13 gives "not availabl", and size 14 is the first to hold the whole text. At each size LoadText must return true and write nothing past the size, and LoadFixedText must give the same cut text. An off-by-one around the terminator would show at one of these sizes.

I leave out size 1 on purpose. Only the terminator fits there, and the header does not settle whether an empty result counts as a copied text, so a check would fix an answer that nobody has decided. For the same reason I do not check a built-in text longer than its buffer: the header mentions the cut for LoadText but says nothing about cutting the built-in string. Either could be added once the header states the behaviour.

Only the tests need to change, because the new expectations are the behaviour the header already describes. The existing checks stay as they are, and the new ones need no further include: the functions come from text/value_text.h, and the buffer handling uses the same cstring and string facilities as Format. The loop streams the size into each failure message, so a failing cut points straight at the buffer length that caused it.

@@ -17,6 +17,30 @@
     std::memset(text, '#', sizeof text);
     text[sizeof text - 1] = '\0';
     FormatInfoValue(translator, number, text, size);
+    return text;
+  }
+
+  // What LoadText answered, and what it left in a buffer that held 71 '#' characters.
+  struct LoadResult {
+    bool copied;
+    std::string text;
+    bool pastSizeKept;  // no byte from the given size on was written
+  };
+  LoadResult Load(uint32_t textId, unsigned size = 64) {
+    char text[72];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    bool copied = LoadText(textId, text, size);
+    bool pastSizeKept = std::string(text + size) == std::string(sizeof text - 1 - size, '#');
+    return {copied, text, pastSizeKept};
+  }
+
+  // LoadFixedText with a built-in text unlike the module texts expected here.
+  std::string FixedText(uint32_t textId, unsigned size = 64) {
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    LoadFixedText(textId, "built-in", text, size);
     return text;
   }
 };
@@ -41,6 +65,14 @@
   EXPECT_STREQ(text, "12");
 }
 
+TEST_F(ValueTextTest, WithoutModuleFixedTextsAreBuiltIn) {
+  ASSERT_EQ(languageModule, nullptr);
+  LoadResult loaded = Load(TEXT_YES);
+  EXPECT_FALSE(loaded.copied);
+  EXPECT_EQ(loaded.text, std::string(71, '#'));
+  EXPECT_EQ(FixedText(TEXT_YES), "built-in");
+}
+
 TEST_F(ValueTextTest, TranslatorsWithEnglishAndGerman) {
   ASSERT_EQ(LoadLanguageModule("ENU"), 1);
   EXPECT_EQ(Format(TranslateTwoEntry, 0), "No");
@@ -56,10 +88,15 @@
   EXPECT_EQ(TranslateByTable(TABLE, 7, text, sizeof text), 1);
   EXPECT_EQ(TranslateByTable(TABLE, 3, text, sizeof text), 0);
   EXPECT_STREQ(text, "3");
+  EXPECT_EQ(Load(TEXT_YES).text, "Yes");
+  EXPECT_EQ(FixedText(TEXT_YES), "Yes");  // the module's text, not the built-in one
 
   ASSERT_EQ(LoadLanguageModule("DEU"), 1);
   EXPECT_EQ(Format(TranslateTwoEntry, 1), "Ja");
   EXPECT_EQ(Format(nullptr, -1), "nicht verf\xfcgbar");  // the ANSI code page's u-umlaut
+  EXPECT_EQ(Load(TEXT_YES).text, "Ja");
+  EXPECT_EQ(FixedText(TEXT_YES), "Ja");
+  EXPECT_EQ(FixedText(TEXT_NOT_AVAILABLE), "nicht verf\xfcgbar");
 }
 
 TEST_F(ValueTextTest, FlagTextsJoinedWhileTheyFit) {
@@ -87,6 +124,19 @@
   }
 }
 
+TEST_F(ValueTextTest, LoadedTextsCutToTheSize) {
+  ASSERT_EQ(LoadLanguageModule("ENU"), 1);
+  const std::string whole = "not available";
+  // From room for one character to room to spare; 14 is the first size that holds it all.
+  for (unsigned size = 2; size <= 16; ++size) {
+    LoadResult loaded = Load(TEXT_NOT_AVAILABLE, size);
+    EXPECT_TRUE(loaded.copied) << size;
+    EXPECT_EQ(loaded.text, whole.substr(0, size - 1)) << size;
+    EXPECT_TRUE(loaded.pastSizeKept) << size;
+    EXPECT_EQ(FixedText(TEXT_NOT_AVAILABLE, size), whole.substr(0, size - 1)) << size;
+  }
+}
+
 TEST_F(ValueTextTest, SmallBuffersAndMissingTexts) {
   ASSERT_EQ(LoadLanguageModule("ENU"), 1);
   EXPECT_EQ(Format(nullptr, -1, 4), "not");  // cut to size - 1
@@ -97,6 +147,11 @@
   char text[16];
   TranslateFixed(9999, text, sizeof text, 42);
   EXPECT_STREQ(text, "42");
+  // Loaded directly, such an id copies nothing, and a fixed text is the built-in one.
+  LoadResult lacking = Load(9999);
+  EXPECT_FALSE(lacking.copied);
+  EXPECT_EQ(lacking.text, std::string(71, '#'));
+  EXPECT_EQ(FixedText(9999), "built-in");
   const ValueNameRow missing[] = {{1, 9999}, {2, TEXT_NO}};
   TranslateFlags(missing, 3, text, sizeof text);
   EXPECT_STREQ(text, "No");
